The triangle tracker gives no help with regular shapes: the third point is always exactly where the pointer is, so an isosceles or right-angled triangle has to be aimed by eye. While the third point is being placed, holding Control should give an isosceles triangle on the first side, and holding Alt a right angle at whichever end of that side is nearer the pointer. Control wins when both are held. The rubber-band lines must show the point that the press will take, to the nearest pixel. A pointer on the first side's line must still be refused, and placement without these keys must stay as it is.

In the last stage of the gesture, TrackStep copies `current` straight into `fP3`, checks it and sets `fDone`. DrawFeedback does the matching thing on screen: once the second point is taken, it draws one line from `fP1` and one from `fP2`, both ending at `current`. Neither place relates the third point to the first side, so the user has to judge symmetry or a right angle by eye. With a first side that is not horizontal or vertical, that is hard to do to the pixel.

The tracker base already answers for held keys: ModifierBit4 is Control and ModifierBit5 is Alt. Shift is taken, because the line tracker uses it to snap the direction to steps of 15 degrees. Control and Alt are therefore the natural choice. I let Control win when both are down, so the result never depends on the order in which the keys were pressed.

Both shapes come from the same construction. The third point keeps its distance from the line through `fP1` and `fP2`, and slides parallel to that line until it stands over a chosen foot. For an isosceles triangle the foot is the middle of the side, and for a right angle it is one of the two ends. One function with a foot fraction of 0, 0.5 or 1 covers all of it, and the pointer still controls the height and the side of the line on which the triangle lies.

For the right angle I pick the end nearer the pointer. Fixing it at `fP2` would be simpler, but the user would then have to plan the order of the first two points before starting. Comparing twice the dot product with the squared length of the side tells which half the pointer is over, without a square root. When the pointer crosses the middle, the right angle jumps to the other end, and the feedback shows it.

Take `fP1` at (0, 0), `fP2` at (40, 0) and the pointer at (33, 25). At present the third point is (33, 25) whatever keys are held. With Control it becomes (20, 25). With Alt, the dot product is 1320, and twice that is 2640, which is above the squared length of 1600, so the foot is `fP2` and the point becomes (40, 25).

A slanted side shows that the formula does not depend on the axes. With (0, 0), (30, 30) and the pointer at (0, 40), Control gives a cross product of 1200 over a squared length of 1800, so the height factor is two thirds. The point is (15 - 20, 15 + 20), which is (-5, 35). Its squared distance to each of the first two points is 1250, so the two sides are equal.

The result is rounded to whole pixels, so the shape is only as exact as the grid allows. On a side from (0, 0) to (5, 0) the middle is at 2.5, and the third point lands at x = 3. The two sides then differ slightly, which is unavoidable with integer points. The arithmetic is in double, with each operand widened before the subtraction, so the differences do not wrap in 32 bits.

A pointer exactly on the line needs care, because CheckNewPoint has to go on raising its failure for points that make no triangle. Projecting first would sometimes hide the problem. For (0, 0), (5, 3) and the pointer at (10, 6), the middle (2.5, 1.5) rounds to (3, 2), which is off the line and would give a sliver instead of a refusal. When the cross product is zero I therefore return the pointer unchanged, and the check sees the collinear point. The same test also returns early for a side of no length, so there is no division by zero.

The feedback is the delicate part. It is drawn in inverting colours, and a second identical call erases it. If a hiding call read the keys afresh, letting go of Control between the showing and the hiding call would erase lines at one place while the old ones stayed at another. The present code already has this concern for the number of lines and changes `fShowSecondSide` only when showing. I store the mode there as well: 0 while the second point is open, 1 for a free third point, and 2 and 3 for the two shapes. A nonzero value still means that two lines are drawn. The hiding call then computes the same point from the same inputs, provided that the tracking code hides with the points it showed, which the erase rule implies.

Overriding ConstrainPoint would look like the tidier hook, but it would need a new declaration in the class, and it would also mix with the Shift snapping inherited there. Working on the point that arrives in `current` keeps the two apart: whatever snapping has already been applied comes first, and the shape is applied afterwards. I do not write the result back into `current`. The finished triangle is read through GetPoint, and DrawFeedback applies the shape itself.

At the press I read the held keys again instead of reusing the shown mode. The press may arrive at a position for which no feedback has been drawn yet, and the keys at that moment are what the user means. One thing still has to be checked: whether the tracking loop redraws when a key changes while the pointer rests. If it does not, the lines probably follow at the next pointer move, and the point taken is still the one for the keys held at the press.

Tests should pin the values above through GetPoint(3) after a press with Control, with Alt, with both and with neither, where the last must give the pointer itself. The (10, 6) case with Control should still fail silently. A feedback test should show the two lines with Control held, release the key, hide them, and find the layer's pixels as they were before. It is also worth placing the pointer on the other side of the first side, so that the sign of the height is covered.

@@ -3,10 +3,15 @@
  * press gives the third and finishes. TrackStep moves through these stages with fOrdinal and
  * fSecondTaken, and CheckNewPoint raises a failure for points that make no triangle. DrawFeedback
  * follows the same state, with one line at first and two after the second point.
+ *
+ * Held keys shape the triangle while the third point is placed: Control makes it isosceles on the
+ * first side, Alt gives it a right angle at the end of the first side nearer to the pointer. The
+ * feedback and the point taken go through the same PlaceThirdPoint, so they agree.
  */
 #include "framework/AStretchTriangle.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/AGraphicContext.h"
 #include "framework/ALayerBase.h"
@@ -20,6 +25,50 @@
 
 // The margin repainted around refused points.
 constexpr int kRepaintMargin = 3;
+
+// How the third point follows the pointer. DrawFeedback keeps the mode that it shows in
+// fShowSecondSide, so every mode with a second side differs from 0.
+constexpr std::int32_t kSecondPointOpen = 0;
+constexpr std::int32_t kFree = 1;
+constexpr std::int32_t kIsosceles = 2;
+constexpr std::int32_t kRightAngled = 3;
+
+// The mode that the held keys ask for. Control decides when Alt is held too.
+std::int32_t GetHeldMode(ATracker& tracker) {
+    if (tracker.ModifierBit4() != 0) return kIsosceles;
+    if (tracker.ModifierBit5() != 0) return kRightAngled;
+    return kFree;
+}
+
+// The third point for a pointer position. In the shaped modes the pointer keeps its distance from
+// the line through p1 and p2 and slides along it until it stands over the middle of the side
+// (isosceles) or over the nearer end (right-angled). The result is rounded to pixels.
+ALocalPoint PlaceThirdPoint(std::int32_t mode, const ALocalPoint& p1, const ALocalPoint& p2,
+                            const ALocalPoint& pointer) {
+    if (mode != kIsosceles && mode != kRightAngled) return pointer;
+    const double sideX = static_cast<double>(p2.x) - p1.x;
+    const double sideY = static_cast<double>(p2.y) - p1.y;
+    const double fromX = static_cast<double>(pointer.x) - p1.x;
+    const double fromY = static_cast<double>(pointer.y) - p1.y;
+    const double across = sideX * fromY - sideY * fromX;
+    // A pointer on the line stays where it is, so that CheckNewPoint refuses it. Rounding the
+    // middle of the side could move it off the line and let a sliver through.
+    if (across == 0.0) return pointer;
+    const double lengthSquared = sideX * sideX + sideY * sideY;
+    // The foot of the height as a fraction of the side: 0 at p1, 1 at p2.
+    double foot = 0.5;
+    if (mode == kRightAngled) {
+        const double along = sideX * fromX + sideY * fromY;
+        foot = 2.0 * along < lengthSquared ? 0.0 : 1.0;
+    }
+    // For (0, 0), (40, 0) and the pointer at (33, 25) this gives (20, 25) for the isosceles
+    // triangle and (40, 25) for the right-angled one.
+    const double height = across / lengthSquared;
+    ALocalPoint third;
+    third.x = static_cast<std::int32_t>(std::lround(p1.x + foot * sideX - height * sideY));
+    third.y = static_cast<std::int32_t>(std::lround(p1.y + foot * sideY + height * sideX));
+    return third;
+}
 
 }  // namespace
 
@@ -85,7 +134,8 @@
                 fSecondTaken = 1;
             }
         } else if (fOrdinal == 2 && IsButtonReleased() == 0) {
-            fP3 = current;
+            // The keys count as they are at the press, even when no feedback was drawn for it yet.
+            fP3 = PlaceThirdPoint(GetHeldMode(*this), fP1, fP2, current);
             fOrdinal = 3;
             CheckNewPoint(3);
             fDone = 1;
@@ -102,14 +152,15 @@
 
 void AStretchTriangle::DrawFeedback(std::int32_t phase, const ALocalPoint& anchor, const ALocalPoint& previous,
                                     const ALocalPoint& current, int remember, int show) {
-    // Changed only when showing, so a call that hides the feedback draws the same number of lines
-    // as the one that showed it.
-    if (show != 0) fShowSecondSide = fSecondTaken;
-    if (fShowSecondSide != 0) {
-        AStretchLine::DrawFeedback(phase, fP1, previous, current, remember, show);
+    // Changed only when showing, so a call that hides the feedback draws the same lines as the one
+    // that showed it, even when a key was pressed or released in between.
+    if (show != 0) fShowSecondSide = fSecondTaken != 0 ? GetHeldMode(*this) : kSecondPointOpen;
+    if (fShowSecondSide != kSecondPointOpen) {
+        const ALocalPoint third = PlaceThirdPoint(fShowSecondSide, fP1, fP2, current);
+        AStretchLine::DrawFeedback(phase, fP1, previous, third, remember, show);
         // Keeps the status from being shown twice for one pointer position.
         fDrawingExtraSide = 1;
-        AStretchLine::DrawFeedback(phase, fP2, previous, current, remember, show);
+        AStretchLine::DrawFeedback(phase, fP2, previous, third, remember, show);
         fDrawingExtraSide = 0;
     } else {
         AStretchLine::DrawFeedback(phase, anchor, previous, current, remember, show);
